Calling GenerateMipSubLevels on an automatic-mip texture is meant to refill its hidden levels from level 0. While the texture has no device object, that works for the 32-bit formats but does nothing for R8G8B8 and the 16-bit colour formats (R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4). Their smaller levels keep whatever they held before, so in-memory pixels are wrong at any reduced size. Those formats should get properly averaged hidden levels too, channel by channel, and the texture should count as changed afterwards. Results for 32-bit formats must stay exactly as they are.

TextureStore::GenerateMipSubLevels has two outcomes for an automatic-mip texture. If deviceName is set, it marks mipsStale and the device filters its own copy at the next use. Otherwise it calls BoxFilterLevels to do the work in memory. The first line of BoxFilterLevels returns for any format whose D3DFormatBytesPerPixel is not 4, so for an R5G6B5 or R8G8B8 texture the second path ends before it touches a level.

The failure is silent. GenerateMipSubLevels returns void, and the application sees one level of such a texture, so it has no easy way to notice that the hidden ones are untouched. The interface describes the call as refilling the hidden levels from level 0, with no exception for format. Code that samples the store's pixels at a reduced size gets old data, and on a fresh store that data is probably zeros.

A small example shows it. Take an R5G6B5 texture of 2 x 1 with a red texel, 0xF800, beside a blue one, 0x001F. Under the present lines the 1 x 1 level keeps its earlier contents. With the new lines red becomes (31 + 0 + 31 + 0 + 2) / 4 = 16 and blue comes out as 16 in the same way, so the texel is 0x8010, an even purple.

The tempting shortcut is to relax the check on 4 and loop over as many bytes as the pixel has. That would work for R8G8B8, where each channel is a byte, but it is wrong for the 16-bit formats, because their channels cross byte boundaries. Take R5G6B5 green values of 32 and 31, stored as 0x0400 and 0x03E0. Averaging the bytes gives a low byte of 112 and a high byte of 4, which is 0x0470: green 35, plus a blue of 16 that neither source texel has. Averaging the channel gives (32 + 31 + 32 + 31 + 2) / 4 = 32, which is 0x0400.

So the filter has to unpack each texel, average every channel on its own and pack the result again. I describe a format as up to four channels, each with a shift and a bit count, and a single loop then serves all six formats. ReadTexel and WriteTexel assemble the value byte by byte with the low byte first, so the 3-byte case needs no special path and no unaligned access takes place.

I keep this as a separate function, FilterPackedLevels, and leave the early return in BoxFilterLevels alone. The declaration of BoxFilterLevels promises that formats of other sizes are left as they are, and other code may call it on that understanding; the image loaders are a probable example, though I would have to check them. GenerateMipSubLevels is where the wider promise is made, so the choice between the two filters belongs there. It also means that nothing has to be declared elsewhere, since FilterPackedLevels manages with the public members of TextureStore.

The two filters must agree on which texels they read and how they round, or a texture would shrink differently depending on its format. I therefore move the clamped coordinates into FootprintOf and the rounding into RoundedMean, and BoxFilterLevels uses both. The arithmetic is the same as before: the same four std::min expressions, the same sum plus 2, the same division by 4. Four bytes of 255 still give 1022 / 4 = 255, so 32-bit results do not move.

The clamps matter for long, thin textures. Once one side has shrunk to 1, the second row or column would lie outside the source level, and the clamp makes it repeat the first. The 2 x 1 example depends on this: y0 and y1 are both 0, so each texel counts twice and the mean is still right. Odd sizes behave as they do for 32-bit formats today, where the last column or row of the larger level is passed over.

The single alpha bit of A1R5G5B5 deserves a thought. With rounding to nearest, two opaque texels out of four give (2 + 2) / 4 = 1 and one gives 3 / 4 = 0, so a texel stays opaque when at least half of its sources are. For two texels of 0xFFFF and two of 0 the result is 0xC210: alpha 1 and each colour channel 16. I find that a sensible rule for cut-out textures, and it comes from the shared rounding without a special case.

The unused bits of X1R5G5B5 and X4R4G4B4 need a decision as well. BoxFilterLevels averages all four bytes of a 32-bit texel, including the spare one of X8R8G8B8. I do the same here and give each X format the channel table of its A counterpart. If the spare bits are uniform in level 0, they stay uniform all the way down the chain.

Rows are addressed through pitch, never through width times pixel size. This matters more here than for 32-bit formats, because rows are padded to a multiple of 4 bytes: three R8G8B8 texels take 9 bytes in a row of 12. The levels of each face run in ascending order, since every level is made from the one just above it, and the loop covers every face so that cube textures are handled too.

ChannelsOf returns an empty table for any format it does not list, and FilterPackedLevels then returns without writing. That covers compressed formats, whose blocks cannot be averaged as texels, and they stay as they are today. When the filter does run, it sets dirty at the end, as BoxFilterLevels does, so a device that later takes the pixels knows that they changed. The branch on deviceName still comes first, so a texture that already has a device object follows the same path as before.

One upkeep hazard remains. Someone who adds a 2-byte format to D3DFormatBytesPerPixel and forgets ChannelsOf would bring back the same silent gap for that format. I add a sentence about this to the comment above D3DFormatBytesPerPixel, because that is the place such a person will be working in.

Tests should pin the 0x8010 and 0x0400 results for R5G6B5, since the second one catches any byte-wise filter. An A1R5G5B5 case with one and then two opaque texels fixes the alpha rule, and an R8G8B8 texture with a padded row checks the use of pitch. A cube texture with a different colour on each face shows that faces do not mix. Finally, one A8R8G8B8 case, such as 10, 10, 11 and 11 averaging to 11, guards the arithmetic that now sits in the shared helpers.

@@ -1,6 +1,7 @@
 // Resources with their pixels and vertices in memory, the device state's defaults and vertex
 // layouts.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -15,7 +16,8 @@
 // lock flags and the dirty mark are shared whichever object the caller goes through. Default-pool
 // stores and buffers enter a per-device count when constructed and leave it when destroyed. The
 // global functions at the end supply the row sizes the store allocates by and offer the layout
-// code in D3DX form.
+// code in D3DX form. Automatic-mip textures that have no device object get their hidden levels
+// filtered here, in memory.
 DeviceState::DeviceState() {
     // The state arrays have no initializers of their own, so they are zeroed before single entries
     // are set; a state not named below starts at 0 instead of an indeterminate value.
@@ -293,6 +295,93 @@
     return D3D_OK;
 }
 
+namespace {
+// The texels of one level that make a texel of the next smaller one: columns x0 and x1 in rows y0
+// and y1.
+struct Footprint {
+    UINT x0, x1, y0, y1;
+};
+
+// The clamps matter once one side has shrunk to 1. Going from 8 x 1 to 4 x 1, y0 and y1 are both
+// 0, and each result averages two texels counted twice.
+Footprint FootprintOf(const PixelLevel& src, UINT x, UINT y) {
+    return Footprint{std::min(2 * x, src.width - 1), std::min(2 * x + 1, src.width - 1),
+                     std::min(2 * y, src.height - 1), std::min(2 * y + 1, src.height - 1)};
+}
+
+// Adding 2 before the division rounds to nearest: 10, 10, 11 and 11 sum to 42, and 44 / 4 gives
+// 11. The result never exceeds the largest argument, so it fits wherever the arguments did.
+UINT RoundedMean(UINT a, UINT b, UINT c, UINT d) { return (a + b + c + d + 2) / 4; }
+
+// One channel of a packed texel: its lowest bit and its width. A width of 0 means no channel.
+struct PackedChannel {
+    UINT shift, bits;
+};
+using PackedChannels = std::array<PackedChannel, 4>;
+
+// The channels of the colour formats that do not take 4 bytes a pixel; all widths are 0 for any
+// other format. Unused X bits are listed like the alpha they stand in for, since BoxFilterLevels
+// averages the spare byte of X8R8G8B8 as well.
+PackedChannels ChannelsOf(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_R8G8B8: return {{{16, 8}, {8, 8}, {0, 8}, {0, 0}}};
+        case D3DFMT_R5G6B5: return {{{11, 5}, {5, 6}, {0, 5}, {0, 0}}};
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5: return {{{15, 1}, {10, 5}, {5, 5}, {0, 5}}};
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_X4R4G4B4: return {{{12, 4}, {8, 4}, {4, 4}, {0, 4}}};
+        default: return {};
+    }
+}
+
+// Texels are stored with their low byte first. Going byte by byte serves 2 and 3 bytes a pixel
+// alike and needs no alignment.
+uint32_t ReadTexel(const PixelLevel& level, UINT bpp, UINT x, UINT y) {
+    const uint8_t* from = level.bytes.data() + size_t(y) * level.pitch + size_t(x) * bpp;
+    uint32_t texel = 0;
+    for (UINT b = 0; b < bpp; ++b) texel |= uint32_t{from[b]} << (8 * b);
+    return texel;
+}
+
+void WriteTexel(PixelLevel& level, UINT bpp, UINT x, UINT y, uint32_t texel) {
+    uint8_t* to = level.bytes.data() + size_t(y) * level.pitch + size_t(x) * bpp;
+    for (UINT b = 0; b < bpp; ++b) to[b] = static_cast<uint8_t>(texel >> (8 * b));
+}
+
+// Does for the formats of ChannelsOf what BoxFilterLevels does for 4 bytes a pixel. Channels of
+// the 16-bit formats cross byte boundaries, so they are taken apart and averaged one by one; a
+// mean of whole bytes would carry green into blue.
+void FilterPackedLevels(TextureStore& store) {
+    const PackedChannels channels = ChannelsOf(store.Format());
+    if (channels[0].bits == 0) return;
+    const UINT bpp = D3DFormatBytesPerPixel(store.Format());
+    for (UINT f = 0; f < store.Faces(); ++f)
+        for (UINT l = 1; l < store.Levels(); ++l) {
+            // Ascending order again: each level is made from the one just above it.
+            const PixelLevel& src = store.Level(f, l - 1);
+            PixelLevel& dst = store.Level(f, l);
+            for (UINT y = 0; y < dst.height; ++y)
+                for (UINT x = 0; x < dst.width; ++x) {
+                    const Footprint from = FootprintOf(src, x, y);
+                    const uint32_t a = ReadTexel(src, bpp, from.x0, from.y0);
+                    const uint32_t b = ReadTexel(src, bpp, from.x1, from.y0);
+                    const uint32_t c = ReadTexel(src, bpp, from.x0, from.y1);
+                    const uint32_t d = ReadTexel(src, bpp, from.x1, from.y1);
+                    uint32_t texel = 0;
+                    for (const PackedChannel& channel : channels) {
+                        const uint32_t mask = (1u << channel.bits) - 1;
+                        const auto part = [&](uint32_t t) { return (t >> channel.shift) & mask; };
+                        texel |= RoundedMean(part(a), part(b), part(c), part(d)) << channel.shift;
+                    }
+                    WriteTexel(dst, bpp, x, y, texel);
+                }
+        }
+    store.dirty = true;
+}
+}  // namespace
+
+// Formats of other sizes are left alone here; GenerateMipSubLevels sends them to
+// FilterPackedLevels instead.
 void TextureStore::BoxFilterLevels() {
     if (D3DFormatBytesPerPixel(format_) != 4) return;
     for (UINT f = 0; f < faces_; ++f)
@@ -304,19 +393,15 @@
             for (UINT y = 0; y < dst.height; ++y)
                 for (UINT x = 0; x < dst.width; ++x)
                     for (UINT c = 0; c < 4; ++c) {
-                        // The clamps matter once one side has shrunk to 1. Going from 8 x 1 to 4 x
-                        // 1, y0 and y1 are both 0, and each result averages two texels counted
-                        // twice.
-                        const UINT x0 = std::min(2 * x, src.width - 1), x1 = std::min(2 * x + 1, src.width - 1);
-                        const UINT y0 = std::min(2 * y, src.height - 1), y1 = std::min(2 * y + 1, src.height - 1);
+                        const Footprint from = FootprintOf(src, x, y);
                         const auto at = [&](UINT xx, UINT yy) {
                             return UINT{src.bytes[size_t(yy) * src.pitch + xx * 4 + c]};
                         };
-                        // Adding 2 before the division rounds to nearest: 10, 10, 11 and 11 sum to
-                        // 42, and 44 / 4 gives 11. Four values of 255 give 1022 / 4 = 255, so the
-                        // cast never cuts anything off.
+                        // Four values of 255 give 1022 / 4 = 255, so the cast never cuts anything
+                        // off.
                         dst.bytes[size_t(y) * dst.pitch + x * 4 + c] = static_cast<uint8_t>(
-                            (at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+                            RoundedMean(at(from.x0, from.y0), at(from.x1, from.y0),
+                                        at(from.x0, from.y1), at(from.x1, from.y1)));
                     }
         }
     dirty = true;
@@ -397,8 +482,10 @@
     if (!(usage_ & D3DUSAGE_AUTOGENMIPMAP)) return;
     if (deviceName)
         mipsStale = true;  // the device filters its own copy at the next use
+    else if (D3DFormatBytesPerPixel(format_) == 4)
+        BoxFilterLevels();
     else
-        BoxFilterLevels();
+        FilterPackedLevels(*this);  // 16-bit and 24-bit colour; compressed levels stay as they are
 }
 
 void MemoryTexture::GenerateMipSubLevels() { store_.GenerateMipSubLevels(); }
@@ -645,7 +732,8 @@
 }  // namespace kivo::d3d
 
 // A result of 0 means the format has no entry as plain colour pixels, which covers compressed and
-// depth formats too. IsTextureFormat uses it as a test.
+// depth formats too. IsTextureFormat uses it as a test. A format added here with a size other than
+// 4 also needs its channels in ChannelsOf, or its automatic mip levels are not filtered in memory.
 UINT D3DFormatBytesPerPixel(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_R8G8B8: return 3;
